Removing a path from the external paths in the settings costs more than it needs to. Today each text entry that does not match is copied into a second list, even when the path turns out not to be listed and the whole list is then thrown away. With a long list of long paths this is allocation and copying for nothing, done while other threads wait to edit the same settings. The removal should not copy entries at all, and should leave the list alone when nothing matches. The resulting list, log lines and reported count must stay as they are.

The filter loop walks externalPaths and builds a second array, kept. An entry that is not a string is skipped, a string equal to pathToRemove sets removed and is logged, and any other string goes through kept.push_back(item). Since item is a const reference, that call copies the value. A path too long for the string's inline buffer therefore gets a fresh allocation, and kept itself has to reallocate as it grows, because nothing reserves room for it.

The waste is clearest when the path is not in the list. Whether anything matches is known only after the last entry, and by then kept holds a copy of each string entry. The function then logs that the path was not found and returns, so all of those copies are destroyed unused. As the comment at the top of the file says, one mutex is held up to the final write, so another thread that wants to edit the settings waits for this work as well.

I know that the kubeconfig upload code calls this function with the origin path of a file. An origin that was never registered as an external path is probably an ordinary case there, so the call without a match deserves to be cheap. I should not oversell the gain: reading, parsing and writing the file probably cost more than the filter does. Still, the copies are pure overhead, and they grow with both the number and the length of the entries.

The smallest remedy would be to call reserve on kept. That removes the repeated growth of the array but still copies each string, and it still does so when there is no match. Moving the items into kept instead of copying them would avoid the string allocations, but it would empty the parsed entries before a match is certain and would still need a second array. Filtering the existing array in place needs neither, so that is what I choose.

I put the filtering into a helper, DropPath, in the anonymous namespace. It first counts the matching strings with std::count_if and returns 0 at once if there are none. Only then does it run std::remove_if and erase the tail. A single std::remove_if that counts as it goes would also work, but with a non-string entry in the list it would shift values around before it knew whether anything matched. The present comment promises that the parsed document stays untouched until a match is certain, and counting first keeps that promise. The price is a second round of string comparisons when there is a match, and those allocate nothing.

Moving values within one Boost.JSON array is cheap, because its elements share the array's storage and a move only hands over the string's buffer. std::remove_if keeps the relative order of what stays, so the surviving paths keep the order that kept has today. Returning early on zero matches also means that erase is only reached on an array with at least one entry to drop, so an empty externalPaths never gets that far.

Take the entries "/a", 7, "/b", "/a" with pathToRemove "/a". The present loop logs the removal twice, skips the 7 and copies "/b" into kept, so remaining is 1. With DropPath the count is 2, "/b" moves to the front, the other three entries are erased, and the array size read afterwards is again 1. Now take "/x", "/y", "/z" with pathToRemove "/q". Today three strings are copied into kept and discarded. Afterwards three comparisons give 0, and the function goes straight to the message that the path was not found.

Logging needs some care. Today one "Removed external path from settings" line is written for each matching entry, so a duplicated path gives two lines. I keep that by having DropPath return the number of matches and writing that many lines in the caller, before the check for zero. The helper then only changes the array, and the messages stay in the function that already writes the others.

The end of the function becomes simpler. The remaining count is currently taken before kept is moved into *external, because the move takes its contents. With the array filtered in place there is no such assignment, and the count can be read from external directly. external still points into parsed, so the document serialized next contains the filtered array. The comments that describe the filtered copy and the move have to change accordingly, and std::count_if and std::remove_if need the algorithm header.

A test should pin down the results rather than the speed. The mixed list above should leave only "/b", with two removal lines and a remainingPaths field of "1". A list whose only entries equal the path should end as an empty array, and a list containing a number but no match should leave the file byte for byte as it was. An empty externalPaths array should succeed without a write, and several survivors around a removed entry should keep their order.

@@ -1,6 +1,6 @@
 /*
  * Edits the settings JSON on disk to remove one path from its list of external paths. The single
- * entry point reads the whole file, walks down to the array, builds a filtered copy and writes the
+ * entry point reads the whole file, walks down to the array, filters it in place and writes the
  * document back only if something matched. One mutex is held from the existence check to the final
  * write, so two threads of this process cannot overwrite each other's edit; it does not hold off
  * other processes.
@@ -9,6 +9,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <mutex>
 
 #include <boost/json.hpp>
@@ -28,6 +29,26 @@
 std::mutex& SettingsLock() {
   static std::mutex mu;
   return mu;
+}
+
+// Takes every text equal to `path` out of `entries`, and with them the entries that are not texts.
+// Returns how many texts matched. Without a match `entries` is untouched; with one, what stays is
+// moved forward inside the array, in its order, and no entry is copied. With entries "/a", 7,
+// "/b", "/a" and path "/a" it leaves just "/b" and returns 2.
+size_t DropPath(json::array& entries, const std::string& path) {
+  const auto isPath = [&path](const json::value& item) {
+    const auto* s = item.if_string();
+    return s != nullptr && *s == path;
+  };
+  const auto matches =
+      static_cast<size_t>(std::count_if(entries.begin(), entries.end(), isPath));
+  if (matches == 0) return 0;
+  const auto tail =
+      std::remove_if(entries.begin(), entries.end(), [&isPath](const json::value& item) {
+        return !item.is_string() || isPath(item);
+      });
+  entries.erase(tail, entries.end());
+  return matches;
 }
 
 }  // namespace
@@ -62,32 +83,20 @@
     Log(LevelInfo, {}, nullptr, "No externalPaths array in settings, nothing to clean up");
     return zx::Ok();
   }
-  // Filtering into a new array leaves the parsed document untouched until a match is certain. With
-  // entries "/a", 7, "/b", "/a" and pathToRemove "/a", kept ends as just "/b": both copies go, and
-  // the number with them. Without a match the number stays in the file, because nothing is
-  // written.
-  json::array kept;
-  bool removed = false;
-  for (const auto& item : external->as_array()) {
-    const auto* s = item.if_string();
-    if (s == nullptr) continue;
-    if (*s == pathToRemove) {
-      removed = true;
-      Log(LevelInfo, {{"removedPath", pathToRemove}}, nullptr,
-          "Removed external path from settings");
-      continue;
-    }
-    kept.push_back(item);
+  // Entries that are not texts go only together with a match: without one they stay in the file,
+  // because nothing is written. The log gets one line for each copy of the path.
+  const size_t matches = DropPath(external->as_array(), pathToRemove);
+  for (size_t i = 0; i < matches; ++i) {
+    Log(LevelInfo, {{"removedPath", pathToRemove}}, nullptr,
+        "Removed external path from settings");
   }
-  if (!removed) {
+  if (matches == 0) {
     Log(LevelInfo, {{"pathToRemove", pathToRemove}}, nullptr,
         "Path not found in externalPaths, nothing to remove");
     return zx::Ok();
   }
-  // Counted before the move below takes kept's contents. external points into parsed, so that
-  // assignment changes the document serialized next.
-  const size_t remaining = kept.size();
-  *external = std::move(kept);
+  // external points into parsed, so the document serialized next holds the filtered array.
+  const size_t remaining = external->as_array().size();
   zx::Status written = zx::WriteFileAtomic(settingsPath, zx::SerializeJsonIndented(*parsed),
                                            zx::AtomicWriteOptions{0644});
   if (!written) return written.error().Wrap("failed to write updated settings");
